When the pipe or interrupt tests fail, they give almost nothing to work with. A mismatch in the one-megabyte pipe test reports only that a comparison was false. A failing interrupt test shows a bare exit status such as 100, 101, 102 or 103, whose meaning has to be looked up in the source.

These failures should explain themselves. The pipe test should tell how much arrived and where it first goes wrong. The interrupt tests should tell which step failed and what the channel last delivered. What passes or fails today, and the exit statuses, must stay the same.

The pipe test compares the two strings with EXPECT_TRUE(got == data). On a mismatch gtest can print only the expression, "false" for the actual value and "true" for the expected one. With 1 << 20 bytes involved, that leaves the main question open: did WriteAll stop early, did it write something twice, or did it deliver the right number of bytes with wrong contents? Those point to quite different mistakes in handling short writes, so the failure should separate them.

The obvious alternative is EXPECT_EQ(got, data), but gtest would then try to print both strings, which is a megabyte each of mostly unprintable bytes. The present form was probably chosen to avoid exactly that. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. It passes exactly when got == want, so the check is as strict as before, and on failure it adds the two sizes and the first position where the contents part.

Two inputs show the difference. If the last 4096 bytes never arrive, the present line says only that got == data is false, while the new one adds "got 1044480 bytes, want 1048576; the first 1044480 agree". If all bytes arrive but byte 10 is 71 where 70 was sent, the new text is "got 1048576 bytes, want 1048576; byte 10 is 71, want 70". I print bytes as numbers by going through unsigned char, because a raw char could be a control character or come out negative.

The boundary case in SameBytes is one string being a prefix of the other. The scan stops at the shorter length, so it never indexes past either string, and reaching that length means that only the sizes differ, since equal strings have already returned. An empty got is covered by the same branch and reads "the first 0 agree". The position is where the strings first differ, which is not necessarily where a chunk was lost: if the data repeats, a gap can show up later or only in the size. That is why both facts belong in the message.

The interrupt tests have a similar problem in another form. Their bodies run in a child process, and the child reports back through std::_Exit. In the test that aims a signal at another thread, status 100 stands for every RecvFor result other than kOk, so a timeout and a closed channel look alike. In the test with several pending signals, 101 covers both a failed receive and a wrong signal, 102 means that the deadline passed, and 103 means that an unexpected signal arrived. None of this is explained in the failure output.

The child's standard error is the natural way to carry the explanation. EXPECT_EXIT captures it and prints it next to the unexpected status, so the text appears where someone is already looking. The pattern given to these assertions is an empty string, which accepts any output, so a line on standard error cannot itself cause a failure. Inventing more exit codes would split the cases too, but it would only enlarge the table that a reader has to look up.

I therefore add one helper, FailChild, which writes a line and then ends the child with the status it is given. The line holds the step, the name of the RecvStatus and the last signal number taken from the channel. Standard error is unbuffered, so the text is out before std::_Exit, which flushes nothing. The signal number needs careful wording: RecvFor leaves its output alone on a timeout or a closed channel, so got may come from an earlier receive, or still be 0. The message says "last signal" for that reason.

For a concrete case, suppose the watcher delivers SIGINT and then gets stuck. Today the child ends with 102 and no text. With the new lines it still ends with 102, but writes "no SIGTERM within 30 s: RecvFor gave kTimeout, last signal 2", which shows that the first notification came through and that nothing followed it. If the last signal were 1 instead, the SIGHUP had been drained as well.

The statuses themselves must not move. In the test with another thread, a signal that arrives with the wrong number still ends the child with that number, and a failed receive still gives 100. I only route both through the message first. In the other test I have to keep the result of RecvFor in a variable instead of comparing it in place, so that the line after the loop can report it. The order of raising, receiving and checking is unchanged, and so are the time limits.

The passing paths write nothing and keep their statuses, so a normal run looks as it does now. I do not think that the helpers need tests of their own, since they decide nothing beyond the equality and the status passed in. What is worth checking by hand is that a deliberately wrong byte and a deliberately wrong expected signal produce readable output. Only two more standard headers are needed, <algorithm> for std::min and <cstdio> for std::fprintf.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,20 @@
   EXPECT_EQ(WithStdout(slave, [] { return platform::ConsoleWidth(); }), 123);
   ::close(master);
   ::close(slave);
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives the sizes
+// and the first difference; the strings may be too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) return failure << "; the first " << common << " agree";
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; byte " << at << " is " << number(got[at]) << ", want " << number(want[at]);
 }
 
 TEST(WriteAll, DeliversEverythingThroughAPipe) {
@@ -108,7 +124,7 @@
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_FALSE(platform::WriteAll(-1, "x"));
 }
 
@@ -141,6 +157,24 @@
 TEST(ExitProcessDeathTest, StatusIsTruncatedLikeTheSystemDoes) {
   EXPECT_EXIT(platform::ExitProcess(util::ExitStatus::kInterrupted), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(platform::ExitProcess(util::ExitStatus::kFailed), testing::ExitedWithCode(1), "");
+}
+
+const char* StatusName(util::RecvStatus st) {
+  switch (st) {
+    case util::RecvStatus::kOk: return "kOk";
+    case util::RecvStatus::kTimeout: return "kTimeout";
+    case util::RecvStatus::kClosed: return "kClosed";
+  }
+  return "an unknown status";
+}
+
+// Ends the child process of an interrupt test with `code`, after saying on
+// standard error at which step it failed, what the last RecvFor returned and
+// the last signal taken from the channel (0: none). gtest shows that text
+// beside the unexpected exit status.
+[[noreturn]] void FailChild(int code, const char* step, util::RecvStatus st, int last) {
+  std::fprintf(stderr, "%s: RecvFor gave %s, last signal %d\n", step, StatusName(st), last);
+  std::_Exit(code);
 }
 
 // The interrupt tests run in child processes: handlers, once installed,
@@ -171,7 +205,9 @@
           const auto st = ch.RecvFor(30s, got);
           received = true;
           other.join();
-          std::_Exit(st == util::RecvStatus::kOk ? got : 100);
+          if (st != util::RecvStatus::kOk) FailChild(100, "no signal from the other thread", st, got);
+          if (got != sig) FailChild(got, "wrong signal from the other thread", st, got);
+          std::_Exit(got);
         },
         testing::ExitedWithCode(sig), "")
         << "signal " << sig;
@@ -185,18 +221,21 @@
         ::raise(SIGINT);
         ::raise(SIGHUP);  // may be dropped if it finds the channel full
         int got = 0;
-        if (ch.RecvFor(30s, got) != util::RecvStatus::kOk || got != SIGINT) std::_Exit(101);
+        auto st = ch.RecvFor(30s, got);
+        if (st != util::RecvStatus::kOk || got != SIGINT) FailChild(101, "SIGINT did not come first", st, got);
         // A SIGTERM that finds the SIGHUP still queued is dropped like the
         // SIGHUP may have been; the watcher must not be stuck on an earlier
         // notification, so once the channel has room a SIGTERM gets through.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
           ::raise(SIGTERM);
-          if (ch.RecvFor(1s, got) == util::RecvStatus::kOk && got != SIGHUP) {
-            std::_Exit(got == SIGTERM ? 0 : 103);
+          st = ch.RecvFor(1s, got);
+          if (st == util::RecvStatus::kOk && got != SIGHUP) {
+            if (got != SIGTERM) FailChild(103, "wrong signal instead of SIGTERM", st, got);
+            std::_Exit(0);
           }
         }
-        std::_Exit(102);
+        FailChild(102, "no SIGTERM within 30 s", st, got);
       },
       testing::ExitedWithCode(0), "");
 }
